The test CA always runs the `openssl` that comes first on PATH. On a machine where that one is missing or unsuitable, a developer has to rearrange PATH for the whole test run. If the program cannot be started, the reported error gives no reason at all.

Let the environment variable `KQ_TEST_OPENSSL` select the openssl to run, as a bare name or as an absolute or relative path. Unset or empty must keep today's choice. When the program cannot be started, the error should say which program, why, and which variable selects it.

`run` passes the literal "openssl" to `QProcess::start`, so the only control over which binary is used is the PATH of the test process. That is a blunt control, because changing PATH for one tool also changes it for everything else the tests start. A machine can easily carry a second openssl outside PATH, and today there is no way to point the test CA at it.

The same function has a related gap in its error text. When the binary cannot be started, `waitForFinished` returns false, and control reaches the branch that formats the arguments and `p.readAll()`. Nothing has run, so there is no output to read. With `args` of "x509" and "-req" and no openssl on PATH, the present text is "openssl x509 -req failed: " with nothing after the colon. Several callers hand this text straight to a test assertion, so it is what the developer has to work from.

I want the selection to come from an environment variable rather than from a parameter. `run` is internal to this file, and a parameter on the public methods would force each fixture to carry a value that belongs to the machine and not to the test. A variable reaches every fixture without touching any of them. I read it in a small helper next to `run`, so every command goes through the same lookup. The name `KQ_TEST_OPENSSL` sits in one constant, because the error text needs it as well.

Relative paths need care. `run` sets the working directory of the process to the certificate directory, and a relative program path could then be looked up from there instead of from where the developer started the tests. I therefore resolve any value containing a slash with `QFileInfo::absoluteFilePath` before it reaches `start`. If the tests start in /work and the variable is tools/openssl, the program becomes /work/tools/openssl. An absolute path still names the same file. I convert native separators first, so that a Windows path with backslashes is also recognised as a path.

A value without a slash, such as openssl3, must not be resolved this way, since that would turn it into a file in the current directory. It goes to `QProcess` as it is and is searched for on PATH, just as "openssl" is now. An empty value is treated like an unset one, because a script that clears the variable most likely means the default. In both of those cases the helper returns "openssl", so the program started is the same as today.

For the start failure I check `p.error()` against `QProcess::FailedToStart` inside the existing failure branch. Calling `waitForStarted` beforehand would also work, but it would add a second wait with its own timeout to every successful command. The new text names the program, gives `p.errorString()` as the reason, and mentions the variable. With the variable unset and no openssl on PATH, the message begins "cannot start openssl: " and continues with Qt's reason, where the old one stopped at the colon.

The other failures keep their format, with the program in place of the fixed word. A nonzero exit with the default program still reads "openssl x509 -req failed: " followed by the merged output. With tools/openssl selected from /work, the same failure starts with "/work/tools/openssl x509 -req failed: ", which shows which binary rejected the command. The 60000 ms limit and the exit checks stay as they are, and a null `error` still only suppresses the text. I also describe the variable in the comment at the top, since that is where someone setting up a machine would look.

A test should pin down that an unset and an empty variable both run the default program, and that a relative path works although the command runs in another directory. It should also set the variable to a path that does not exist, then check that creation returns false and that the error contains both the absolute path and `KQ_TEST_OPENSSL`. Such a test has to restore the variable afterwards, because `run` reads it again for each command.

@@ -3,26 +3,54 @@
  * verify real certificates. Creation must succeed first: it sets the directory and writes the CA
  * key and certificate that later issuing signs with and that the client configuration loads from
  * disk.
+ *
+ * The commands run the openssl found on PATH. Set KQ_TEST_OPENSSL to the name or path of another
+ * one to use that instead, for example when the system's own is too old. A relative path counts
+ * from the directory the tests are started in.
  */
 #include "test_ca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 namespace kqtest {
 namespace {
+
+// The environment variable that selects the openssl to run.
+constexpr char kProgramVariable[] = "KQ_TEST_OPENSSL";
+
+QString opensslProgram() {
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+  // Set but empty counts as unset.
+  if (chosen.isEmpty()) return QStringLiteral("openssl");
+  // A bare name is left as it is, so QProcess searches PATH for it.
+  if (!chosen.contains('/')) return chosen;
+  // run() changes the working directory of the process, so a relative path is resolved here,
+  // against the directory of the tests.
+  return QFileInfo(chosen).absoluteFilePath();
+}
 
 bool run(const QString& dir, const QStringList& args, QString* error) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"), args);
+  const QString program = opensslProgram();
+  p.start(program, args);
   // waitForFinished also returns false when openssl cannot be started, so a missing binary ends
   // here too. The 60 s limit applies to each command, and merged channels put openssl's stderr
   // into the error text.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(' '), QString::fromUtf8(p.readAll()));
+    if (error && p.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to quote and the reason has to come from QProcess.
+      *error = QStringLiteral("cannot start %1: %2 (set %3 to choose the openssl to run)")
+                   .arg(program, p.errorString(), QString::fromLatin1(kProgramVariable));
+    } else if (error) {
+      *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), QString::fromUtf8(p.readAll()));
+    }
     return false;
   }
   return true;
